Make the test ROM builder handle bad share links properly. Today a section that shares special objects with a later section, which is itself a share, silently gets index 0. An object share may point at a horizontal section's column bytes, a preset link to a later preset escapes as a bare `std::out_of_range`, and a link for a preset that is not given is ignored. Special-object shares should resolve through other shares in any order. Object, special-object and preset links that cannot be followed should make `build` throw one `std::runtime_error` naming each of them, so a test author sees the mistake instead of a wrong ROM.

The builder lets a description say that one record reuses another in three places that concern me here: `sameObjectsAs` for object lists, `sameSpecialsAs` for special-object lists, and the two maps `puSameAs` and `enSameAs` for presets. Each of them is a plain number, and each is followed at the moment the record is written. Nothing looks at the links beforehand, so the effect of a wrong number depends on which writer meets it.

Special objects have the most misleading failure. The first pass of `writeSpecials` gives a number only to sections that own a list, and the second pass copies `specialIdx`, `specialPos` and `specialCount` from the ledger entry that `sameSpecialsAs` names. That works when the named section is an owner, or a share with a lower load index, because its entry is complete by then. When it is a share with a higher load index, its entry is still at the defaults, and the copy yields index 0.

A concrete case is a stage 0 with three sections. Section 0 owns a list, section 1 has `sameSpecialsAs` 2, and section 2 has `sameSpecialsAs` 0. The first pass gives section 0 the number 1. In the second pass section 1 copies from section 2, which still holds 0, so its index byte becomes 0. Section 2 then copies from section 0 and gets 1. An index byte of 0 means no list, so section 1 loses its special objects without any error. `RomBuilder.h` describes the field as a load index in the same stage, with no demand that it be an earlier one, so this description is legitimate and should work.

With the new second pass, `specialOwner` starts at section 1, moves to section 2, then to section 0, and stops there because section 0 is not a share. Sections 1 and 2 therefore both receive index 1, along with the position and the record count of section 0. The copy comes directly from the end of the chain, so the order in which the second pass visits the sections no longer matters.

I considered repeating the copying pass until no index changes, or sorting the shares by dependency. Following the links from each section is simpler, and it also detects a loop. A chain without a loop visits each section at most once, so if `order.size()` steps have not reached an end, there is none. A section whose `sameSpecialsAs` is its own load index is the shortest loop. Today it copies its own empty entry and writes 0, and from now on it is refused.

One borderline case keeps its present result. If the chain reaches a section where `hasSpecials` is false, that section's index is 0, and the sharing section gets 0 too. The field is about sharing an index, and 0 is a valid index byte, so I treat such a section as a proper end of the chain. `specialOwner` stops as soon as `hasSpecials` is false, whatever that section's `sameSpecialsAs` holds, which matches the condition in the present loop.

Object shares are different, because the header asks for an earlier load index that is vertical too. The present branch tests only that the sharing section is vertical and that the number is not negative. A later index inside the stage reads an entry whose `enemyPos` is still 0, and that 0 is then passed to `ptr` as the target. Whether `ptr` refuses it still has to be checked, but even a refusal there would probably describe a pointer and not the share that caused it. An index past the last section ends in the range check of `at`.

The horizontal source is worse, because it can succeed. If section 0 is horizontal and section 1 is vertical with `sameObjectsAs` 0, section 1 takes over the position of section 0's head and column bytes. Its pointer then leads to data that is not a list of object records. `checkObjectShares` refuses both cases, with the text "is not an earlier section" or "names a horizontal section". I do not extend object sharing to later sections, since the documented contract already rules that out.

A horizontal section may carry a `sameObjectsAs` value as well, and the condition in `writeObjectsAndStairs` never uses it. A test may turn a section horizontal by changing only its scroll byte, so rejecting the leftover number could break a description that builds correctly today. The check skips horizontal sections for that reason.

For presets, `sameAs` looks the target up with `placed.at`, and `placed` holds only the records of the presets before the current one. With `puSameAs` holding 3 to 7, three records are placed when preset 3 is reached, so `at(7)` throws `std::out_of_range`. That breaks the promise in `RomBuilder.h` that `build` throws `std::runtime_error`, and it does not name the preset. The new message contains the line "power-up preset 3: puSameAs = 7 is not an earlier preset". A key at or past the number of given presets is never looked up today, so that link disappears silently, and it now becomes a problem line too.

I could throw at the first bad link inside each writer, which would need less code. I prefer one check at the start of `run`, because a description with several wrong links then reports them together and the author can correct them in one go. It also means that the writers can rely on valid links, so the comments at the object branch and in `sameAs` can say so. `checkShares` works only from the description, through `loadOrder`, so it does not depend on anything that the later steps fill in.

The load index must mean the same thing in the check and in the writers. `loadOrder` walks the areas in order and the sections inside each area in order, and the object writer counts `n` in that same way. The second pass of `writeSpecials` uses `loadOrder` as well, so the section that `specialOwner` finds has the same index as its ledger entry.

Valid descriptions should give the same bytes as before. The check claims nothing and writes nothing, and the second pass of `writeSpecials` only fills index bytes at positions that are already recorded. A special share that names an owner directly, or an earlier share, reaches the same list as it does today. The odd preset shapes described in the header all link to lower preset numbers, so they pass the check.

Tests should pin down the three-section chain above, expecting the same nonzero `specialIdx` and the same `specialPos` in all three ledger entries. They should also expect `std::runtime_error` for a special share that names itself, an object share that names a later section, an object share that names a horizontal one, and a preset link to a later preset. One more case should combine two bad links and find both in the message, because reporting them together is part of the wanted behaviour.

@@ -5,12 +5,16 @@
  * section. Every claim goes through take in the page its PtrTable names, and its position is
  * stored in the ledger. run fixes the order. The per-stage passes record the special index
  * positions that writeSpecials fills later. Sections that share data copy ledger entries already
- * written.
+ * written. checkShares runs before the writers and refuses a description whose object,
+ * special-object or preset shares cannot be followed.
  */
 #include "support/RomBuilderImpl.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rb {
 namespace detail {
@@ -21,6 +25,29 @@
 std::string name(const char *what, int s)
 {
     return std::string(what) + " of stage " + std::to_string(s);
+}
+
+// Label for a section in a share problem, e.g. sectionName(3, 7) gives "stage 3 section 7". The
+// second number is the load index, as in the share fields of Section.
+std::string sectionName(int s, size_t n)
+{
+    return "stage " + std::to_string(s) + " section " + std::to_string(n);
+}
+
+// A stage's sections across all its areas, so that a load index is an index into the result.
+std::vector<const Section *> loadOrder(const Stage &stage)
+{
+    std::vector<const Section *> order;
+    for (const Area &area : stage.areas)
+        for (const Section &x : area.sections)
+            order.push_back(&x);
+    return order;
+}
+
+// One line of the checkShares error: who has the link, the field, its value and what is wrong.
+std::string shareProblem(const std::string &who, const char *field, int target, const char *why)
+{
+    return who + ": " + field + " = " + std::to_string(target) + " " + why;
 }
 
 } // namespace
@@ -126,6 +153,30 @@
     put(sl.patSprPos + 1, x.sprBanks[1]);
 }
 
+namespace {
+
+// An object share must name an earlier section, whose list is placed by then, and a vertical
+// one, since a horizontal section has column bytes in place of object records.
+void checkObjectShares(
+    int s, const std::vector<const Section *> &order, std::vector<std::string> &problems)
+{
+    for (size_t n = 0; n < order.size(); ++n) {
+        const Section &x = *order[n];
+        // The writer ignores sameObjectsAs in a horizontal section, so it is no problem there.
+        if (!x.vertical() || x.sameObjectsAs < 0)
+            continue;
+        const size_t source = static_cast<size_t>(x.sameObjectsAs);
+        if (source >= n)
+            problems.push_back(shareProblem(sectionName(s, n), "sameObjectsAs", x.sameObjectsAs,
+                "is not an earlier section"));
+        else if (!order[source]->vertical())
+            problems.push_back(shareProblem(sectionName(s, n), "sameObjectsAs", x.sameObjectsAs,
+                "names a horizontal section"));
+    }
+}
+
+} // namespace
+
 // Builds two-level chains for object lists and staircase lists, then writes each section's data
 // and points its slot at it.
 void Builder::writeObjectsAndStairs(int s)
@@ -166,8 +217,8 @@
                 data.insert(data.end(), cols.begin(), cols.end());
             }
             sl.enemyPtrPos = el + 2 * j;
-            // The ledger entry read here is filled only when sameObjectsAs is an earlier load
-            // index; otherwise it still holds position 0. The shared bytes are not written again.
+            // checkShares has made sure that sameObjectsAs names an earlier vertical section, so
+            // the ledger entry read here is filled. The shared bytes are not written again.
             if (x.vertical() && x.sameObjectsAs >= 0) {
                 const SectionLedger &o
                     = m_l.stages[s].sections.at(static_cast<size_t>(x.sameObjectsAs));
@@ -220,6 +271,44 @@
     }
 }
 
+namespace {
+
+constexpr size_t noOwner = static_cast<size_t>(-1);
+
+// The section whose special index section n uses: n itself unless it is a share, else the end of
+// the chain of shares. A section without special objects ends a chain too, with index 0. Returns
+// noOwner when the chain leaves the stage or runs in a loop.
+size_t specialOwner(const std::vector<const Section *> &order, size_t n)
+{
+    size_t owner = n;
+    // A chain without a loop visits each section at most once, so it ends within this many steps.
+    for (size_t step = 0; step < order.size(); ++step) {
+        const Section &x = *order[owner];
+        if (!x.hasSpecials || x.sameSpecialsAs < 0)
+            return owner;
+        owner = static_cast<size_t>(x.sameSpecialsAs);
+        if (owner >= order.size())
+            return noOwner;
+    }
+    return noOwner;
+}
+
+void checkSpecialShares(
+    int s, const std::vector<const Section *> &order, std::vector<std::string> &problems)
+{
+    for (size_t n = 0; n < order.size(); ++n) {
+        if (specialOwner(order, n) != noOwner)
+            continue;
+        const int target = order[n]->sameSpecialsAs;
+        problems.push_back(shareProblem(sectionName(s, n), "sameSpecialsAs", target,
+            static_cast<size_t>(target) >= order.size()
+                ? "names no section of the stage"
+                : "leads only to shares that cannot be followed"));
+    }
+}
+
+} // namespace
+
 void Builder::writeSpecials()
 {
     // List numbers start at 1, so an index byte of 0 always means no list.
@@ -229,8 +318,8 @@
             const Section &x = sec(s, static_cast<int>(n));
             SectionLedger &sl = m_l.stages[s].sections[n];
             // In the first pass, only sections that own a list get a number and a written list. A
-            // share may name any load index in the stage, since every owner is numbered before the
-            // second pass.
+            // share may name any load index in the stage, another share's included, since every
+            // owner is numbered before the second pass follows the shares.
             if (!x.hasSpecials || x.sameSpecialsAs >= 0)
                 continue;
             // The number is stored in one byte, so a 256th list throws.
@@ -247,13 +336,16 @@
             // List k's pointer sits at specPtrTbl + 2k, so list 1's pointer is at specPtrTbl + 2.
             ptr(m_m.specPtrTbl + 2LL * sl.specialIdx, sl.specialPos, 0, 0);
         }
-    for (int s = 0; s < 15; ++s)
-        for (size_t n = 0; n < m_flat[s].size(); ++n) {
-            const Section &x = sec(s, static_cast<int>(n));
-            SectionLedger &sl = m_l.stages[s].sections[n];
-            if (x.hasSpecials && x.sameSpecialsAs >= 0) {
-                const SectionLedger &o
-                    = m_l.stages[s].sections.at(static_cast<size_t>(x.sameSpecialsAs));
+    for (int s = 0; s < 15; ++s) {
+        const auto order = loadOrder(m_d.stages[s]);
+        auto &secs = m_l.stages[s].sections;
+        for (size_t n = 0; n < order.size(); ++n) {
+            SectionLedger &sl = secs[n];
+            // Copying from the end of the chain, not from the next share, makes the result
+            // independent of the order in which the shares are visited.
+            const size_t owner = specialOwner(order, n);
+            if (owner != n) {
+                const SectionLedger &o = secs.at(owner);
                 sl.specialIdx = o.specialIdx;
                 sl.specialPos = o.specialPos;
                 sl.specialCount = o.specialCount;
@@ -262,6 +354,7 @@
             // hasSpecials is false.
             put(sl.specIdxPos, sl.specialIdx);
         }
+    }
 }
 
 namespace {
@@ -270,9 +363,24 @@
 long long sameAs(const std::map<int, int> &same, size_t i, const std::vector<long long> &placed)
 {
     const auto it = same.find(static_cast<int>(i));
-    // placed.at throws unless the earlier preset number is below i, so each map value must be
-    // smaller than its key. 0 means none, because no 1-based position is 0.
+    // checkShares has made sure that each map value is smaller than its key, so the record is
+    // placed already. 0 means none, because no 1-based position is 0.
     return it == same.end() ? 0 : placed.at(static_cast<size_t>(it->second));
+}
+
+// Each link must belong to one of the count presets given and lead to an earlier one.
+void checkPresetShares(const char *what, const char *field, const std::map<int, int> &same,
+    size_t count, std::vector<std::string> &problems)
+{
+    for (const auto &link : same) {
+        const std::string who = std::string(what) + " " + std::to_string(link.first);
+        if (link.first < 0 || static_cast<size_t>(link.first) >= count)
+            problems.push_back(
+                shareProblem(who, field, link.second, "is set for a preset that is not given"));
+        else if (link.second < 0 || link.second >= link.first)
+            problems.push_back(
+                shareProblem(who, field, link.second, "is not an earlier preset"));
+    }
 }
 
 } // namespace
@@ -342,8 +450,34 @@
         std::min<size_t>(m_d.sprPalettes.size(), static_cast<size_t>(m_m.sprPalSize)));
 }
 
+namespace {
+
+// Throws one error that lists every object, special-object and preset share that cannot be
+// followed, so that a description with several mistakes can be mended in one go.
+void checkShares(const RomDesc &d)
+{
+    std::vector<std::string> problems;
+    for (int s = 0; s < 15; ++s) {
+        const auto order = loadOrder(d.stages[s]);
+        checkObjectShares(s, order, problems);
+        checkSpecialShares(s, order, problems);
+    }
+    checkPresetShares("power-up preset", "puSameAs", d.puSameAs, d.puPresets.size(), problems);
+    checkPresetShares("enemy preset", "enSameAs", d.enSameAs, d.enPresets.size(), problems);
+    if (problems.empty())
+        return;
+    std::string text = "ROM builder: shares that cannot be followed";
+    for (const std::string &problem : problems)
+        text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 Built Builder::run()
 {
+    // First, because the writers below follow the shares without checking them again.
+    checkShares(m_d);
     reserveFixed();
     placeAreaBlocks();
     placeLayouts();
